When Cut stops because the clipboard file cannot be written, its message names the file but not the cause, although the message for a failed backup gives one. Undo delete likewise says only that the backup cannot be opened when no data folder is set. The two causes worded here, the missing data folder and a clipboard file that ends too early, are always in English, even for German or Italian users. Cut should give the cause, Undo delete should mention the missing folder, and both wordings should follow the chosen language. English wording and Copy's silent failure must stay.

The starting point is CutSelection. It takes the backup, calls CopySelection, and if that returns false it shows msg::CannotSave with either the clipboard path or the bare kClipboardFileName. The user learns that CUT.BIC was not written, but not why. The cause is known one level down: CopySelection passes a local error string to WriteFileAtomic, returns only the bool, and the string is lost when the function ends.

WriteBackup shows that the message has room for the cause. It passes the error as the second text of ShowError, so a failed KILL.BIC comes with an explanation. Cut writes both files, one after the other, and only the first failure is explained. That is awkward, because the clipboard failure is the one that actually stops the cut.

The second gap is the language. WriteBackup starts its error with the literal "no data folder", and the FileIoError handler in PasteClipboard sets problem to "the file ends too early". Both are fixed English, while ShowError composes the message itself in ws.Language, where 1 is German, 2 English and 3 Italian. A German user therefore gets a German sentence with an English tail.

The third gap is in UndoDelete. With an empty path it reports msg::CannotOpen and kBackupFileName only. That looks like a damaged or missing file, when in fact WindowsDir is empty and there is no place to look. It is the same cause that WriteBackup already names, so it should be named here too.

To carry the cause out of the copy, I move the work of CopySelection into an internal WriteClipboard that takes the error string by reference. CopySelection becomes a thin call that drops the string, and CutSelection calls WriteClipboard directly. Changing the signature of CopySelection would be the obvious alternative, but it is a public function that the Edit command calls with the workspace alone, and its contract is to return false and show nothing. Letting CopySelection show the message itself would break that contract and make a plain copy noisy.

For the message I add ShowFileError, which takes the path, the bare file name and an optional reason. When the path is empty it shows the name together with the missing folder; otherwise it shows the path and the reason it was given. The three places that now choose between path and name by themselves then share one rule. It also removes a small trap in WriteBackup: error no longer starts out as "no data folder", so that text cannot appear for a write that fails with a folder set.

The wordings go into a small ReasonText with one field per language, and InLanguage picks the field. Any value other than 1 or 3 falls back to English, which is the text shown today, so English users see the same two wordings as before. I keep the German and Italian texts to plain ASCII on purpose. The encoding the message sink expects is something I would have to check, and "die Datei endet vorzeitig" avoids the question at no cost.

Take Language 1 and an empty WindowsDir, then a cut. Today the backup message carries "KILL.BIC" and "no data folder", and the clipboard message carries "CUT.BIC" alone. Afterwards both messages carry "kein Datenordner" after the file name. There are still two messages, the cut still stops before anything is deleted, and backupWritten is still false in the result.

Now take a WindowsDir of "/data/" where writing CUT.BIC fails. Today the cut message ends with "/data/CUT.BIC". Afterwards the same message also carries whatever text WriteFileAtomic put into its error argument. I do not translate that text, since it comes from the file helper and probably includes what the system reports. With Language 3, a clipboard file that breaks off in the middle of a record sets problem to "il file finisce troppo presto" instead of the English sentence.

Some cases stay as they are on purpose. A backup file that cannot be read although a folder is set gets no reason from Undo delete, because ReadStatus::CannotRead brings none with it, and guessing one would be worse than silence. The out-of-memory handlers next to the FileIoError one keep taking their text from ReadProblem, which belongs to the file helpers. ShowError cuts the whole text to 255 characters, so a very long path can still push the reason out of the box; the backup message already lives with that limit.

WriteClipboard returns false for an empty path before it renumbers anything, just as CopySelection does today, and it leaves error empty then. That is safe because ShowFileError never looks at the reason when the path is empty. CutSelection asks ClipboardFilePath again for the message; the path depends only on WindowsDir, which the copy has no reason to touch.

A test should cut with an empty WindowsDir in each of the three languages and look for the matching wording after "CUT.BIC", with the selection still in the document. A second should point WindowsDir at a folder that does not exist and check that the cut message holds more than the path. Undo delete without a folder should mention the missing folder, a clipboard file cut short should give the German text in Language 1, and a failing CopySelection should still show no message at all.

@@ -25,6 +25,40 @@
   return ws.WindowsDir.empty() ? std::string() : ws.WindowsDir + name;
 }
 
+// A reason worded here, in the three languages of the messages.
+struct ReasonText {
+  const char* german;
+  const char* english;
+  const char* italian;
+};
+
+constexpr ReasonText kNoDataFolder = {"kein Datenordner", "no data folder",
+                                      "nessuna cartella dati"};
+constexpr ReasonText kEndsTooEarly = {"die Datei endet vorzeitig", "the file ends too early",
+                                      "il file finisce troppo presto"};
+
+std::string InLanguage(const Workspace& ws, const ReasonText& reason) {
+  switch (ws.Language) {
+    case 1:
+      return reason.german;
+    case 3:
+      return reason.italian;
+    default:
+      return reason.english;
+  }
+}
+
+// Message `number` about a file of the data folder, with the reason. While no
+// folder is set there is no path: the message has the bare name then, and the
+// missing folder is the reason.
+void ShowFileError(Workspace& ws, int number, const std::string& path, const char* name,
+                   const std::string& reason = "") {
+  if (path.empty())
+    ShowError(ws, number, kMsgError, name, InLanguage(ws, kNoDataFolder));
+  else
+    ShowError(ws, number, kMsgError, path, reason);
+}
+
 bool IsSelectedNode(const TBauteil* obj) { return obj->Kind == kKindKnoten && obj->Selected; }
 
 // A wire end that travels with the selection: a selected node, or a
@@ -46,9 +80,9 @@
   const DateTime changed = s.ProjectChanged;
   const std::string bytes = SerializeProject(ws);
   s.ProjectChanged = changed;
-  std::string error = "no data folder";
+  std::string error;
   if (path.empty() || !WriteFileAtomic(path, bytes, error)) {
-    ShowError(ws, msg::CannotSave, kMsgError, path.empty() ? kBackupFileName : path, error);
+    ShowFileError(ws, msg::CannotSave, path, kBackupFileName, error);
     return false;
   }
   return true;
@@ -147,7 +181,12 @@
   FitAllToText(ws);
 }
 
-bool CopySelection(Workspace& ws) {
+namespace {
+
+// Writes the selection and the wires inside it to the clipboard file. Shows
+// nothing: when the write fails, `error` holds the reason (it stays as it is
+// while no data folder is set).
+bool WriteClipboard(Workspace& ws, std::string& error) {
   const std::string path = ClipboardFilePath(ws);
   if (path.empty()) return false;
   Document& doc = ws.doc;
@@ -173,8 +212,14 @@
   io.u16(end);
 
   RenumberBauteile(ws);
+  return WriteFileAtomic(path, f.data(), error);
+}
+
+}  // namespace
+
+bool CopySelection(Workspace& ws) {
   std::string error;
-  return WriteFileAtomic(path, f.data(), error);
+  return WriteClipboard(ws, error);
 }
 
 bool PasteClipboard(Workspace& ws, int page) {
@@ -204,7 +249,7 @@
     problem = ReadBauteilList(ws, f, &read, page);
     if (problem.empty()) problem = ReadLinkList(ws, f, &read);
   } catch (const FileIoError&) {
-    problem = "the file ends too early";
+    problem = InLanguage(ws, kEndsTooEarly);
   } catch (const std::bad_alloc&) {
     problem = ReadProblem(ReadStatus::NoMemory, 0);
   } catch (const std::length_error&) {
@@ -244,10 +289,10 @@
 EditOutcome CutSelection(Workspace& ws) {
   EditOutcome r;
   r.backupWritten = WriteBackup(ws);
-  if (!CopySelection(ws)) {
+  std::string error;
+  if (!WriteClipboard(ws, error)) {
     // Deleting what could not be copied would lose it.
-    const std::string path = ClipboardFilePath(ws);
-    ShowError(ws, msg::CannotSave, kMsgError, path.empty() ? kClipboardFileName : path);
+    ShowFileError(ws, msg::CannotSave, ClipboardFilePath(ws), kClipboardFileName, error);
     r.backupWritten = false;
     return r;
   }
@@ -280,7 +325,7 @@
   std::string bytes;
   const ReadStatus status = path.empty() ? ReadStatus::CannotRead : ReadPlanFile(ws, path, bytes);
   if (status == ReadStatus::CannotRead)
-    ShowError(ws, msg::CannotOpen, kMsgError, path.empty() ? kBackupFileName : path);
+    ShowFileError(ws, msg::CannotOpen, path, kBackupFileName);
   if (status != ReadStatus::Ok) return false;
 
   // A trial read on the side: reading replaces the document, and a backup
